The wire table reads each message back only from the exact bytes that the library itself writes. Other senders may encode the same message differently, and proto3 allows that: fields in another order, a field sent twice, a sub-message sent in several parts, a varint longer than needed, a negative int32 in five bytes. These tests pin none of this down. Please cover these forms for a few representative messages. Also show what a field sent more than once means for scalars, sub-messages and lists, so that a schema or library change that alters it is noticed.

The table loop makes two checks per entry. It serializes the built message and compares the hex with `c.hex`, then it parses `c.hex` and compares the result with `c.hex` again. Both checks use one byte string per message, and that string is the form the library chooses to write. Nothing in a `WireCase` can hold a second encoding of the same message.

That is a gap, because the wire format does not have one unique encoding per message. A parser must take fields in any order, accept a singular field that occurs twice, and accept varints with redundant trailing groups. Devices that talk to the engine probably do not all use the same library, so the bytes that arrive need not look like the ones in the table.

I want the extra encodings to sit next to the entry they belong to. `WireCase` already hides the message type behind `serialize` and `reparse`, and `reparse` is exactly the function I need: it takes bytes and returns what the library writes after reading them. So a list of hex strings, `alternatives`, is enough, and each of them has to come back as `c.hex`.

The other option is a separate test with its own table. It would have to repeat the canonical hex of each message, and the two copies could drift apart when the schema grows. With the strings in the same entry, whoever extends a message finds both forms in one place.

`wireCase` takes three parameters today, so a fourth argument does not compile. I give the new last parameter an empty default, which lets entries without other encodings stay as they are. The returned aggregate then needs one more member at its end, after `hex`.

The radio reading is the most interesting entry. Its canonical form spends ten bytes on the negative value, `ab`, eight times `ff`, then `01`. Some writers truncate a negative int32 to 32 bits and send `ab ff ff ff 0f`. A 32-bit field reads that as -85 and writes the ten bytes again. If the field became 64 bits wide, the same five bytes would read as 4294967211 and would be written back as five bytes, so the comparison would fail. The canonical string alone cannot show that difference, because it survives either type.

For the feature entry the point is the oneof member that is set to false. The bytes `08 15 10 01 10 00` send `active` as true and then as false. The later value has to win, and because the member has presence the false has to be written again, giving `08 15 10 00`. If the false were treated as absent, the output would end after `08 15`.

The device consumer entry covers strings. In `2a 01 7a 2a 01 61 32 01 62 3a 01 63` the first string field arrives as "z" and then as "a". Strings are scalars in this respect, so the second replaces the first and is not appended to it. The reversed order of the three fields is the other encoding here. It has an extra use: if the schema knew none of the three numbers, they would be kept as unknown fields in arrival order, so the result would not match.

The response entry gets the largest example. Its positioning block has length `19`, which is 25 bytes. I split it into a block of 13 bytes, `0d`, and one of 14 bytes, `0e`, and the nested debug block into `42 02 08 01` and `42 02 10 02`. After merging, the nested block is `42 04 08 01 10 02` and the outer one has 25 bytes again. The same string writes the first field as `08 81 00`, which is the value 1 with a redundant second group.

A parse failure needs no special handling. `reparse` returns the marker text in that case, and its hex never equals the canonical string. One mistake would go unnoticed, though: pasting the canonical string itself into `alternatives` would make the check pass without testing anything new. A comparison that the two strings differ closes that hole at the cost of one line.

The table can only show encodings that lead to one fixed message. The rules for fields sent more than once deserve their own test, where the input and the merged result stand side by side. For example, `62 02 20 04 62 00` sends a filled sub-message and then an empty one. The result is `62 02 20 04`, since merging an empty message clears nothing. Someone who expects the last sub-message to replace the earlier one would guess `62 00`.

The same test has to cover lists, since they follow a third rule. A calibration event with readings 200 and 5 in two separate `ble` blocks, `22 05 0a 03 10 c8 01 22 04 0a 02 10 05`, comes back as a single block of nine bytes with both readings in order. I also check through the accessors that `has_compass` and the altimeter's direction both hold after a `set` sent in two parts, because readers of the message ask for values and not for hex.

Merging must stay within one call. `ParseFromString` clears the message first, so parsing a second buffer into the same object must not keep members of the first. I pin that down with the object that has just received both parts: after it parses `1a 02 22 00`, it has to serialize to exactly that.

I leave out inputs that depend on whether a field has presence, such as an explicit zero in an ordinary scalar. Whether that zero is written back depends on the schema declaration of the particular field, and the expected bytes would need checking for each one. The values I choose are nonzero, apart from `active`, whose presence the comment in its entry states, and the empty sub-messages, which are written whenever they are present.

@@ -1,5 +1,6 @@
 // The schema's field numbers and types, checked against hand-encoded bytes, and the proto3 rules
-// that the engine and the kit rely on: unknown fields, open enums, presence, UTF-8.
+// that the engine and the kit rely on: other valid encodings of a message, fields sent more than
+// once, unknown fields, open enums, presence, UTF-8.
 
 #include <functional>
 #include <string>
@@ -22,20 +23,23 @@
 // Compares serialized messages with hex strings and feeds such strings to the parser. A table
 // entry hides its message type behind two functions, one that builds and serializes and one that
 // parses and serializes again, so different types fit in one vector and one loop. The remaining
-// tests parse short byte strings directly to show what happens to unknown fields, unlisted enum
-// numbers, empty sub-messages, invalid text and deep nesting. Hex helpers turn bytes into text, so
-// a mismatch can be read in the failure message.
+// tests parse short byte strings directly to show what happens to fields sent more than once,
+// unknown fields, unlisted enum numbers, empty sub-messages, invalid text and deep nesting. Hex
+// helpers turn bytes into text, so a mismatch can be read in the failure message.
 struct WireCase {
     std::string name;
     std::function<std::string()> serialize;                  // builds the message and serializes it
     std::function<std::string(const std::string&)> reparse;  // parses bytes and serializes them again
-    std::string hex;
+    std::string hex;                                         // the encoding that the library writes
+    std::vector<std::string> alternatives;                   // other valid encodings of the same message
 };
 
 // Message cannot be deduced from a lambda argument, so callers name it. The type is then known
-// just to the two lambdas, and the returned WireCase is the same for all messages.
+// just to the two lambdas, and the returned WireCase is the same for all messages. Most entries
+// need no alternatives and leave the last argument out.
 template <typename Message>
-WireCase wireCase(std::string name, std::function<void(Message&)> fill, std::string hex) {
+WireCase wireCase(std::string name, std::function<void(Message&)> fill, std::string hex,
+                  std::vector<std::string> alternatives = {}) {
     return {std::move(name),
             [fill] {
                 Message m;
@@ -48,7 +52,8 @@
                 // so the comparison fails without a separate flag.
                 return m.ParseFromString(bytes) ? m.SerializeAsString() : std::string("<parse failed>");
             },
-            std::move(hex)};
+            std::move(hex),
+            std::move(alternatives)};
 }
 
 // Hand-encoded from the field tables: number, wire type and scalar type of each field.
@@ -139,7 +144,16 @@
                 r.set_is5ghz(true);
                 r.set_batterylevel(3);
             },
-            "10 ab ff ff ff ff ff ff ff ff 01 28 01 30 03"),
+            "10 ab ff ff ff ff ff ff ff ff 01 28 01 30 03",
+            {
+                // Some writers cut a negative int32 to 32 bits, which takes five bytes. It still
+                // reads as -85, but would be 4294967211 if the field were 64 bits wide.
+                "10 ab ff ff ff 0f 28 01 30 03",
+                // The fields in reverse order.
+                "30 03 28 01 10 ab ff ff ff ff ff ff ff ff 01",
+                // An earlier rssi of 1 is replaced by the later one.
+                "10 01 28 01 30 03 10 ab ff ff ff ff ff ff ff ff 01",
+            }),
         wireCase<Feature>(
             "feature switched off still carries its value",
             [](Feature& f) {
@@ -148,7 +162,13 @@
                 // proto3 boolean without presence would be left out when false.
                 f.set_active(false);
             },
-            "08 15 10 00"),
+            "08 15 10 00",
+            {
+                // The value before the feature it belongs to.
+                "10 00 08 15",
+                // Switched on and then off: the later false wins and is still written.
+                "08 15 10 01 10 00",
+            }),
         wireCase<LocationRequest>(
             "location request tail fields",
             [](LocationRequest& r) {
@@ -167,7 +187,13 @@
                 d.set_pedometerversion("b");
                 d.set_protoversion("c");
             },
-            "2a 01 61 32 01 62 3a 01 63"),
+            "2a 01 61 32 01 62 3a 01 63",
+            {
+                // The fields in reverse order.
+                "3a 01 63 32 01 62 2a 01 61",
+                // A string sent twice is replaced, not appended to: "z" gives way to "a".
+                "2a 01 7a 2a 01 61 32 01 62 3a 01 63",
+            }),
         wireCase<rtls::common::EarthLocation>(
             "earth location float and double fields",
             [](rtls::common::EarthLocation& e) {
@@ -211,7 +237,21 @@
             },
             "08 01 10 02 1a 19 08 04 12 00 18 01 20 05 2d 00 00 80 3f 30 01 38 01 42 04 08 01 10 02 48 09 "
             "60 0c 68 ff ff ff ff 0f 70 0e 78 01 80 01 ff ff ff ff ff ff ff ff ff 01 88 01 03 98 01 13 "
-            "a0 01 14 aa 01 02 08 01"),
+            "a0 01 14 aa 01 02 08 01",
+            {
+                // mac is written as 81 00, the value 1 with a redundant second group. positioning
+                // comes in two parts of 13 and 14 bytes, and so does its debug block, one count
+                // in each part. Merged, they have the 25 bytes of the string above.
+                "08 81 00 10 02 1a 0d 08 04 12 00 18 01 20 05 2d 00 00 80 3f "
+                "1a 0e 30 01 38 01 42 02 08 01 42 02 10 02 48 09 "
+                "60 0c 68 ff ff ff ff 0f 70 0e 78 01 80 01 ff ff ff ff ff ff ff ff ff 01 88 01 03 98 01 13 "
+                "a0 01 14 aa 01 02 08 01",
+                // The top-level fields in reverse order.
+                "aa 01 02 08 01 a0 01 14 98 01 13 88 01 03 80 01 ff ff ff ff ff ff ff ff ff 01 78 01 70 0e "
+                "68 ff ff ff ff 0f 60 0c "
+                "1a 19 08 04 12 00 18 01 20 05 2d 00 00 80 3f 30 01 38 01 42 04 08 01 10 02 48 09 "
+                "10 02 08 01",
+            }),
         wireCase<rtls::calibration::Event>(
             "calibration event with unsigned rssi",
             [](rtls::calibration::Event& e) {
@@ -231,7 +271,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hexFromBytes(c.serialize()), c.hex);
         EXPECT_EQ(hexFromBytes(c.reparse(bytesFromHex(c.hex))), c.hex);
+        // Other encodings of the message must be read as the same message, so writing it again
+        // gives the library's own form.
+        for (const std::string& alternative : c.alternatives) {
+            SCOPED_TRACE(alternative);
+            EXPECT_NE(alternative, c.hex);  // a copy of hex would test nothing new
+            EXPECT_EQ(hexFromBytes(c.reparse(bytesFromHex(alternative))), c.hex);
+        }
     }
+}
+
+// A field may occur more than once in the bytes. The last value of a scalar counts, a sub-message
+// is merged into the earlier one, and the entries of a list are appended.
+TEST(SchemaWire, FieldsSentMoreThanOnceReplaceMergeOrAppend) {
+    struct Case {
+        std::string name;
+        std::string hex;
+        std::string merged;
+    };
+    const std::vector<Case> envelopes = {
+        {"scalar", "08 05 08 01", "08 01"},
+        {"scalar inside a sub-message", "62 02 20 04 62 02 20 06", "62 02 20 06"},
+        // Merging an empty message clears nothing, so the floor stays.
+        {"empty sub-message after a filled one", "62 02 20 04 62 00", "62 02 20 04"},
+        {"another field between the two parts", "62 02 20 04 08 01 62 00", "08 01 62 02 20 04"},
+        {"parts with different members", "1a 02 22 00 1a 04 72 02 20 07", "1a 06 22 00 72 02 20 07"},
+    };
+    for (const Case& c : envelopes) {
+        SCOPED_TRACE(c.name);
+        OrbenaMessage parsed;
+        ASSERT_TRUE(parsed.ParseFromString(bytesFromHex(c.hex)));
+        EXPECT_EQ(hexFromBytes(parsed.SerializeAsString()), c.merged);
+    }
+
+    OrbenaMessage twoParts;  // set { compass { } } set { altimeter { direction: 7 } }
+    ASSERT_TRUE(twoParts.ParseFromString(bytesFromHex("1a 02 22 00 1a 04 72 02 20 07")));
+    EXPECT_TRUE(twoParts.set().has_compass());
+    EXPECT_EQ(static_cast<int>(twoParts.set().altimeter().direction()), 7);
+    // Merging ends with the call: ParseFromString clears the message first, so the altimeter of
+    // the previous bytes is gone.
+    ASSERT_TRUE(twoParts.ParseFromString(bytesFromHex("1a 02 22 00")));
+    EXPECT_EQ(hexFromBytes(twoParts.SerializeAsString()), "1a 02 22 00");
+
+    Response response;  // positioning { pose { } } positioning { converged: true }
+    ASSERT_TRUE(response.ParseFromString(bytesFromHex("1a 02 12 00 1a 02 18 01")));
+    EXPECT_TRUE(response.positioning().has_pose());
+    EXPECT_EQ(hexFromBytes(response.SerializeAsString()), "1a 04 12 00 18 01");
+
+    // ble { readings { rssi: 200 } } ble { readings { rssi: 5 } }
+    rtls::calibration::Event event;
+    ASSERT_TRUE(event.ParseFromString(bytesFromHex("22 05 0a 03 10 c8 01 22 04 0a 02 10 05")));
+    // One block of 9 bytes holds both readings in the order in which they were sent.
+    EXPECT_EQ(hexFromBytes(event.SerializeAsString()), "22 09 0a 03 10 c8 01 0a 02 10 05");
 }
 
 TEST(SchemaWire, UnknownFieldsSurviveParseAndReserialize) {
